When the application cannot start, the user should get one readable line naming the real cause, but some messages and display names spoil it. Debug or info output that merely mentions wl_display makes an unrelated failure read as a refused display. A refused-display warning logged outside the qt.qpa. categories is printed beside our line; it should be held back and, if the start succeeds, passed on afterwards like the others. A message that is blank or opens with a blank line leaves the line empty after "rowsweep: ". Control characters, such as a trailing carriage return in DISPLAY, should show as codes like \x0d.

The promise here is narrow: if the application cannot start, stderr gets one line that says why. The present lines keep it for the usual messages, but they trust the text and the origin of what they receive more than they should. I see four kinds of input that break the promise, and all of them can be handled where the line is built or where messages arrive.

The first is misattribution. saysDisplayRefused looks only at the text, and until it has matched reportingHandler calls it for every message whatever its type. Once it has matched, displayRefused stays true for the messages that follow, because the flag is combined with its own earlier value. Qt's debug categories can be switched on from the environment, and debug output of a Wayland plugin may well mention wl_display while everything is fine. If the start then fails because another plugin lacks a library, the user is told that the display cannot be opened.

Take a debug message "using wl_display from socket", then a warning in a qt.qpa. category reading "Could not load the Qt platform plugin", then the fatal message, with DISPLAY set to :0. The present lines print "rowsweep: cannot open display :0". With the type taken into account, the debug message no longer sets the flag, so startFailureLine runs and prints "rowsweep: Could not load the Qt platform plugin". That is the cause the user can act on.

The loop in startFailureLine already skips debug and info messages, so the distinction exists and is merely missing from the refusal check. I give it a name, reportsProblem, and use it in both places so that they cannot drift apart. Fatal messages still count as problems, so a plugin that reports the refused display directly in a fatal message is recognised as before.

The second case is the mirror image. The handler recognises a refusal in any category, but it holds a message back only when the category starts with "qt.qpa.". A warning "Failed to create wl_display" logged under the default category therefore sets the flag and still falls through, presumably to Qt's own handler, and the user sees two lines. Restricting recognition to "qt.qpa." would be the wrong repair, because the refusal would then go unnoticed and the final line would get worse. Instead, a message recognised as a refusal is held back whatever its category.

That has two consequences. If the application starts after all, such a warning now reaches Qt's handler when the report ends instead of immediately, which is what already happens to the qt.qpa. messages. Also, a message may arrive with a null category, which is stored as an empty QByteArray. So far this has not mattered for held messages, since an empty category never passes the prefix test. Now it does, so the destructor has to turn an empty category back into a null pointer; otherwise Qt might print an empty category prefix in front of the text.

The third case is missing text. startFailureLine takes section 0 of the message and trims it afterwards. For "\nno plugin", section 0 is the empty string before the newline, so the result is "rowsweep: " with nothing after it. Trimming the whole message first drops the leading blank lines, and the same input gives "rowsweep: no plugin". The second trim is still useful, since it removes a carriage return left before the newline in text with CRLF line ends.

A held warning with no text at all should not win over a later one that says something, so the loop passes over it and goes on looking. The fatal message remains the fallback, as it is today. If that is blank too, there is nothing of Qt's to quote, and "rowsweep: cannot start" is at least a true statement. The order of preference among messages that do have text stays the same: the first held problem, then the fatal message.

The fourth case is the control character. A settings file with CRLF line ends can easily leave DISPLAY as ":0" followed by a carriage return. The present line appends the name unchanged, so the terminal shows "rowsweep: cannot open display :0", which looks like a perfectly good name and hides the very mistake that caused the failure. A newline inside the name would split the report over two lines. With control characters written as codes, the first example reads "rowsweep: cannot open display :0\x0d", and the stray character is obvious.

I considered trimming the name instead, but that would report a display other than the one that was refused. It makes more sense to convert the name only when the line is composed, so that displayName keeps the real value. The same conversion applies to Qt's text, because a platform name with a stray carriage return may be quoted inside a plugin message. Only bytes below 0x20 and the byte 0x7f are converted; the comparison uses unsigned char, so the bytes of non-ASCII text in UTF-8 pass through untouched. An ordinary name such as :55 comes out exactly as it went in, and the wording for an empty name does not change.

Since the fatal path ends in std::_Exit, a test of the printed line has to run a child process and compare its stderr and its exit status. It should pin the debug mention of wl_display followed by a different failure, a refusal in the default category giving a single line, a message that opens with a blank line, blank messages throughout, and a display name ending in a carriage return. A separate check can install its own handler before the report, send a refusal warning with a null category, end the report, and expect that warning once, with the category still null.

@@ -19,6 +19,37 @@
     QString message;
 };
 
+// Whether a message of this type tells of something wrong, rather than
+// only tracing what Qt does.
+bool reportsProblem(QtMsgType type)
+{
+    return type != QtDebugMsg && type != QtInfoMsg;
+}
+
+// Blank lines before the text are passed over; empty if there is no text.
+QString firstLineWithText(const QString& message)
+{
+    return message.trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+// Text as it can stand within one line: a control character, such as the
+// carriage return that a settings file with CRLF line ends leaves after a
+// display's name, is written as its code, "\x0d".
+QByteArray visibleText(const QByteArray& text)
+{
+    QByteArray visible;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            visible += "\\x";
+            visible += QByteArray(1, c).toHex();
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 // Qt calls its message handler as a plain function, without any argument
 // of ours, so what the handler needs can only live here.
 struct Report {
@@ -31,44 +62,54 @@
 
 // How the platform plugins say that the display would not connect: X11's
 // "could not connect to display :55", Wayland's "Failed to create wl_display".
-bool saysDisplayRefused(const QString& message)
+// Debug output may use the same words when nothing is wrong.
+bool saysDisplayRefused(QtMsgType type, const QString& message)
 {
-    return message.contains(QLatin1String("connect to display")) || message.contains(QLatin1String("wl_display"));
+    return reportsProblem(type)
+        && (message.contains(QLatin1String("connect to display")) || message.contains(QLatin1String("wl_display")));
 }
 
 QByteArray displayFailureLine()
 {
     if (g_report.displayName.isEmpty())
         return "rowsweep: cannot open display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n";
-    return "rowsweep: cannot open display " + g_report.displayName + "\n";
+    return "rowsweep: cannot open display " + visibleText(g_report.displayName) + "\n";
 }
 
 // Anything else is said in Qt's words, on one line: the platform plugin's
 // own account when it gave one (a plugin not found, a library it lacks),
 // else the fatal message, whose advice about reinstalling is left out.
+// Messages without any text are passed over.
 QByteArray startFailureLine(const QString& fatal)
 {
-    QString cause = fatal;
-    for (const HeldBackMessage& held : g_report.heldBack)
-        if (held.type != QtDebugMsg && held.type != QtInfoMsg) {
-            cause = held.message;
+    QString cause = firstLineWithText(fatal);
+    for (const HeldBackMessage& held : g_report.heldBack) {
+        const QString line = firstLineWithText(held.message);
+        if (reportsProblem(held.type) && !line.isEmpty()) {
+            cause = line;
             break;
         }
-    return "rowsweep: " + cause.section(u'\n', 0, 0).trimmed().toLocal8Bit() + "\n";
+    }
+    if (cause.isEmpty())
+        cause = QLatin1String("cannot start");
+    return "rowsweep: " + visibleText(cause.toLocal8Bit()) + "\n";
 }
 
 void reportingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    g_report.displayRefused = g_report.displayRefused || saysDisplayRefused(message);
+    const bool refused = saysDisplayRefused(type, message);
+    g_report.displayRefused = g_report.displayRefused || refused;
     if (type == QtFatalMsg) {
         std::fputs((g_report.displayRefused ? displayFailureLine() : startFailureLine(message)).constData(), stderr);
         std::fflush(stderr);
         std::_Exit(kCannotStart);
     }
     // The platform plugin's own account of a failure, which the line above
-    // replaces; held back until the application is up, then passed on.
+    // replaces; held back until the application is up, then passed on. A
+    // refused display is held back in any category, since a plugin may
+    // report it outside its own.
     const QByteArray category(context.category != nullptr ? context.category : "");
-    if (category.startsWith("qt.qpa.")) {
+    if (refused || category.startsWith("qt.qpa.")) {
         g_report.heldBack.push_back({type, category, message});
         return;
     }
@@ -99,7 +140,9 @@
 {
     qInstallMessageHandler(g_report.qtHandler);
     for (const HeldBackMessage& held : g_report.heldBack) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        // An empty category stands for the null one that the message came with.
+        const char* category = held.category.isEmpty() ? nullptr : held.category.constData();
+        const QMessageLogContext context(nullptr, 0, nullptr, category);
         if (g_report.qtHandler != nullptr)
             g_report.qtHandler(held.type, context, held.message);
     }
